The report benchmark gives one time for a whole standard project's report. When that time grows, nothing shows which chapter is responsible, or whether the cost lies in composing the sections or in the rest of the generation.

Please make it possible to time each chapter of the report alone, selectable by a readable name, and show the average composition time next to the container and page counts. The existing benchmark must keep its name and its report: the same sections in the same order, with the same page breaks. A chapter timed alone should not ask for a page break before itself.

Today the benchmark has a single entry, `BM_GenerateStandardProjectReport`. It installs an `EveryChapter` composer and publishes two counters, containers and pages. The composer adds every section in one method, `Compose`, which runs from the general information through the summary, the configurations, the CAD views, the grid details, the grid results and the observers to the fixtures. The figure is good for noticing that a report has become slower, but it says nothing about where.

Two questions follow a slower figure: which chapter costs more, and whether the extra time goes into the section builders or into what `GenerateReport` does around them, mainly the run of the report into pages. The present lines answer neither. The counters only show a change in size, so a chapter that costs more with the same number of containers and pages leaves no trace in them.

For the first question I want to be able to ask the composer for one chapter. The sections already fall into eight natural groups, so I name them in an enum `Chapter`, list them in report order in `kChapters`, and give each group a method of its own. `Compose` then walks `kChapters` and either composes all of them or skips all but the one requested. The class no longer always composes every chapter, so I rename it `ChapterComposer`.

An alternative is to time each group of builders inside the full report and publish eight counters. That would cover composition only. As `report_viewer.h` describes it, the viewer runs the report after it has been composed, so the layout cost of a chapter would stay hidden in the total. Generating a report that holds one chapter measures both parts, and the benchmark library's own filter can then select that chapter by name.

The delicate part is the page breaks. At present `newPage` starts as false for the general title, is set to true before the summary, grid results and observer results titles, and is set to true again before the fixtures. The configurations have no title, so `SetReportOfPageBreak` is called directly before them. The CAD views and the grid details ask for no break. All of this has to come out the same in the full report.

I express it with one flag, `follows`, which is false for the first chapter composed and true for every later one. Five of the chapter methods take it as `newPage` and pass it on to the builders, and `ComposeConfigurations` uses it to decide whether to add its page break control. `ComposeViews` and `ComposeGridDetails` do not take the flag, because those two chapters do not start a page today.

In the full report the general chapter gets false and the summary gets true, exactly the values `newPage` holds at those two titles now. The configurations also get true, so the page break control is still added after the observers' summary. The grid results, observers and fixtures get true as well, which matches the assignments that stand before them today. The builder calls therefore keep their order and their arguments.

Take `Chapter::GridResults` alone as the other example. The present lines can only reach that title with `newPage` set to true. In the new lines the loop skips the five chapters before it, `follows` is still false, and the "Grid results" title goes in without a break request. Otherwise the short report would probably begin with an empty page, and the pages counter would be one too high. For `Chapter::Configurations` alone, the same flag keeps the page break control out of the report.

`newPage` is a value parameter in each method, although the title builder takes it by reference. That is intended: the builder clears the request when it uses it, and the cleared value must last for the rest of that chapter but has no meaning beyond it. The fixtures depend on this, since their loop runs `kFixtures` times and only the first header should start a page.

For the second question I time the call to `Compose` inside `GenerateCEN2004` with `std::chrono::steady_clock` and add it to a running total in milliseconds. Pausing the benchmark's timer around the composition would change what the existing entry measures, so I leave that timer alone. The two clock reads per generation are negligible beside composing a report. If the composition throws, the total stays as it was and the exception travels on as it does now.

The total covers all iterations, so it is published as `compose_ms` with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. The containers and pages still describe the last generation only, and the comment above them has to say so, because "both counters" would no longer be correct. A new composer is built on each call of the benchmark function, so the library's trial runs do not leak into the average.

To read that total after the loop I need the composer once the report owns it. `Composers()` returns the base interface, which would need a cast, so I keep a reference to the `ChapterComposer` before moving it into `SetComposers`. The reference stays good because the report lives until the end of the function and nothing replaces its composer meanwhile.

The setup, the loop and the counters move into a shared function, `GenerateReports`, which takes an optional chapter. `BM_GenerateStandardProjectReport` calls it with none and keeps its name and unit, so figures recorded under that name remain comparable. The chapters are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_GenerateReportChapter/GridResults`. A numeric argument would be shorter to register, but it would force the reader to look up what chapter 5 is. An unfiltered run does take longer, as there are eight more entries.

The program is a benchmark, so the checks worth making are on its counters. The full report's containers and pages should equal those of the present program. The containers of the eight chapters should add up to the full report's containers less one, assuming the page break control counts among the detail band's controls, since only the full report adds it. The pages need not add up, because the CAD views and grid details share pages with their neighbours in the full report. It also still has to be checked that each chapter generates successfully alone, because a failed generation ends the program.

@@ -2,14 +2,19 @@
 // for: a composer that calls the section builders as a full report needs them
 // (about 260 containers, stand-in sections where no section is built yet),
 // then the run of the master report on its pages with the real fonts. The
-// counters show the containers and the pages.
+// counters show the containers, the pages and the time the composition takes.
+// The same generation also runs with one chapter at a time, so that a slower
+// report shows which chapter slowed it.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/c_numbers.h"
 #include "bench/cadview/bench_support.h"
@@ -24,7 +29,7 @@
 using cadview_bench::Require;
 
 // These counts tie the project to the composer: StandardProject adds this many grids and
-// configurations, and Compose loops to the same bounds when it passes their indexes to the section
+// configurations, and the chapters loop to the same bounds when they pass their indexes to the section
 // builders. A composer with bounds of its own could ask for an index the project does not have.
 constexpr int kGrids = 6;
 constexpr int kConfigurations = 2;
@@ -95,18 +100,32 @@
   mdlGlobal::AppSettings settings;
 };
 
-// Every chapter of a standard project's report, in the order the report
-// tree lists them.
-class EveryChapter : public hvtest::RecordingComposers {
+// The chapters of a standard project's report.
+enum class Chapter { General, Summary, Configurations, Views, GridDetails, GridResults, Observers, Fixtures };
+
+// Every chapter, in the order the report tree lists them.
+constexpr Chapter kChapters[] = {
+    Chapter::General,     Chapter::Summary,     Chapter::Configurations, Chapter::Views,
+    Chapter::GridDetails, Chapter::GridResults, Chapter::Observers,      Chapter::Fixtures,
+};
+
+// Composes a report of every chapter or, when one is named, of that chapter
+// alone.
+class ChapterComposer : public hvtest::RecordingComposers {
  public:
   // Keeps a plain reference to the report that is then handed this composer, so the composer must
   // not be used after that report is gone.
-  explicit EveryChapter(hv::reports::frmReport& report) : report_(report) {}
+  ChapterComposer(hv::reports::frmReport& report, std::optional<Chapter> only) : report_(report), only_(only) {}
+
+  // What all the compositions so far took together.
+  double ComposeMilliseconds() const { return composeTime_.count(); }
 
   // The one generator overridden here, matching the CEN 2004 type that StandardProject sets.
   void GenerateCEN2004(hv::report::Report& rpt, hv::Project&, hv::reports::ReportHost&, std::int32_t& Top) override {
     try {
+      const auto start = std::chrono::steady_clock::now();
       Compose(rpt, Top);
+      composeTime_ += std::chrono::steady_clock::now() - start;
     } catch (const std::exception& e) {
       // The report window keeps the reason to itself: a failing run says it here.
       std::fprintf(stderr, "The report's composition failed: %s\n", e.what());
@@ -120,26 +139,78 @@
   // Top goes through each builder in turn as the running position, so the order of the calls is
   // the order of the sections. Moving a call moves its section and those after it.
   void Compose(hv::report::Report& rpt, std::int32_t& Top) {
-    hv::reports::frmReport& f = report_;
-    bool newPage = false;
+    // The first chapter composed opens the report, whichever it is: a page break before it would
+    // only add an empty page.
+    bool follows = false;
+    for (Chapter chapter : kChapters) {
+      if (only_ && chapter != *only_) continue;
+      ComposeChapter(chapter, rpt, Top, follows);
+      follows = true;
+    }
+  }
+
+  // `newPage` asks for a new page before the chapter. The views and the grid details never start
+  // one: they go on below what precedes them.
+  void ComposeChapter(Chapter chapter, hv::report::Report& rpt, std::int32_t& Top, bool newPage) {
+    switch (chapter) {
+      case Chapter::General:
+        return ComposeGeneral(rpt, Top, newPage);
+      case Chapter::Summary:
+        return ComposeSummary(rpt, Top, newPage);
+      case Chapter::Configurations:
+        return ComposeConfigurations(rpt, Top, newPage);
+      case Chapter::Views:
+        return ComposeViews(rpt, Top);
+      case Chapter::GridDetails:
+        return ComposeGridDetails(rpt, Top);
+      case Chapter::GridResults:
+        return ComposeGridResults(rpt, Top, newPage);
+      case Chapter::Observers:
+        return ComposeObservers(rpt, Top, newPage);
+      case Chapter::Fixtures:
+        return ComposeFixtures(rpt, Top, newPage);
+    }
+  }
+
+  void ComposeGeneral(hv::report::Report& rpt, std::int32_t& Top, bool newPage) {
+    hv::reports::frmReport& f = report_;
     f.SetReportOfTitle(rpt, "GENERAL", "General information", 36, 11, true, true, Top, 43, 10233, newPage);
     f.SetReportOfSchema(rpt, "SCHEMA", Top);
     f.SetReportOfStandard(rpt, "STANDARD", Top);
     f.SetReportOfStandard2(rpt, "STANDARD2", Top);
-    newPage = true;
+  }
+
+  void ComposeSummary(hv::report::Report& rpt, std::int32_t& Top, bool newPage) {
+    hv::reports::frmReport& f = report_;
     f.SetReportOfTitle(rpt, "SUMMARY", "Summary", 36, 11, true, true, Top, 43, 10233, newPage);
     f.SetReportOfSummary(hv::hvCEN2004Standard, rpt, "SUMMARYVALUES", Top);
     f.SetReportOfGridsSummary(rpt, "GRIDSSUMMARY", Top);
     f.SetReportOfObserversSummary(rpt, "OBSSUMMARY", Top);
-    f.SetReportOfPageBreak(rpt, Top);
+  }
+
+  void ComposeConfigurations(hv::report::Report& rpt, std::int32_t& Top, bool newPage) {
+    hv::reports::frmReport& f = report_;
+    // No title opens this chapter to take the request, so the page break is a control of its own.
+    if (newPage) f.SetReportOfPageBreak(rpt, Top);
     for (std::int32_t c = 0; c < kConfigurations; ++c) {
       f.SetReportOfConfigurationsDetails(rpt, "CFG" + QString::number(c), Top, c, true);
       f.SetReportOfGroupsDetails(rpt, "GROUP DETAILS", Top, c);
     }
+  }
+
+  void ComposeViews(hv::report::Report& rpt, std::int32_t& Top) {
+    hv::reports::frmReport& f = report_;
     f.SetReportOfCADView(rpt, "PLANVIEW", Top, 0);
     f.SetReportOfCADView(rpt, "VIEW3D", Top, 1);
+  }
+
+  void ComposeGridDetails(hv::report::Report& rpt, std::int32_t& Top) {
+    hv::reports::frmReport& f = report_;
     for (std::int32_t g = 0; g < kGrids; ++g) f.SetReportOfGridsDetails(rpt, "GRID" + QString::number(g), Top, g);
-    newPage = true;
+  }
+
+  void ComposeGridResults(hv::report::Report& rpt, std::int32_t& Top, bool newPage) {
+    hv::reports::frmReport& f = report_;
     f.SetReportOfTitle(rpt, "GRIDRESULTS", "Grid results", 0, 11, true, true, Top, 0, 10233, newPage);
     for (std::int32_t c = 0; c < kConfigurations; ++c) {
       f.SetReportOfTitle(rpt, "CFGRESULTS" + QString::number(c), "Configuration", 136, 10, true, true, Top, 136, 10233,
@@ -162,10 +233,16 @@
         f.SetReportOfSheet(rpt, QStringLiteral("SHEET%1#%2").arg(c).arg(g), Top, c, g);
       }
     }
-    newPage = true;
+  }
+
+  void ComposeObservers(hv::report::Report& rpt, std::int32_t& Top, bool newPage) {
+    hv::reports::frmReport& f = report_;
     f.SetReportOfTitle(rpt, "OBSERVERRESULTS", "Observer results", 36, 11, true, true, Top, 43, 10233, newPage);
     f.SetReportOfObservers(rpt, "OBSERVERS", Top);
-    newPage = true;
+  }
+
+  void ComposeFixtures(hv::report::Report& rpt, std::int32_t& Top, bool newPage) {
+    hv::reports::frmReport& f = report_;
     for (int i = 0; i < kFixtures; ++i) {
       // The four builders below take no fixture argument, so the report's own fixture has to be
       // set before they are called.
@@ -180,6 +257,9 @@
   }
 
   hv::reports::frmReport& report_;
+  // The one chapter to compose; none for all of them.
+  std::optional<Chapter> only_;
+  std::chrono::duration<double, std::milli> composeTime_{0};
 };
 
 // Gives 0 when the master has no band named Detail, so the counter then shows an empty report.
@@ -190,20 +270,40 @@
 
 // Host, report and composer are built once, outside the timed loop, so only GenerateReport is
 // measured. The host is declared first and so outlives the report that refers to it.
-void BM_GenerateStandardProjectReport(benchmark::State& state) {
+void GenerateReports(benchmark::State& state, std::optional<Chapter> only) {
   Host host;
   hv::reports::frmReport report(host);
-  report.SetComposers(std::make_unique<EveryChapter>(report));
+  auto made = std::make_unique<ChapterComposer>(report, only);
+  // The report owns the composer from here on and keeps it to the end of this function.
+  const ChapterComposer& composer = *made;
+  report.SetComposers(std::move(made));
   for (auto _ : state) {
     // A failed generation ends the program, as its short time would otherwise pass for a good
     // figure.
     if (!report.GenerateReport(host.Session().Project(), host)) std::abort();
   }
-  // Read after the loop, so both counters describe the last generation.
+  // Read after the loop, so the containers and the pages describe the last generation. The
+  // composition's time is the average of all of them.
   state.counters["containers"] = Containers(*report.vwReport().ReportSource());
   state.counters["pages"] = report.vwReport().PageCount();
+  state.counters["compose_ms"] =
+      benchmark::Counter(composer.ComposeMilliseconds(), benchmark::Counter::kAvgIterations);
 }
+
+// The whole report.
+void BM_GenerateStandardProjectReport(benchmark::State& state) { GenerateReports(state, std::nullopt); }
 BENCHMARK(BM_GenerateStandardProjectReport)->Unit(benchmark::kMillisecond);
+
+// A report of one chapter alone, on the same project.
+void BM_GenerateReportChapter(benchmark::State& state, Chapter chapter) { GenerateReports(state, chapter); }
+BENCHMARK_CAPTURE(BM_GenerateReportChapter, General, Chapter::General)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateReportChapter, Summary, Chapter::Summary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateReportChapter, Configurations, Chapter::Configurations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateReportChapter, Views, Chapter::Views)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateReportChapter, GridDetails, Chapter::GridDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateReportChapter, GridResults, Chapter::GridResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateReportChapter, Observers, Chapter::Observers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateReportChapter, Fixtures, Chapter::Fixtures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
